Remove the repetition in the x87 software fuzz target. Each comparison against the unit spells out the same instruction and operands twice, so a slip in one half would compare different things. The two operands are unpacked by duplicated code, and the load bits are read again from bytes that operand a already holds. Each instruction and its operands should be stated once per comparison. Input layout, instruction numbering and the strictness of each check must stay as they are. Failure messages must still show both calls, though the wording for the integer-result checks may change.

The target turns a 21-byte buffer into two ExtReal operands, checks a few symmetries of the software instructions, and, when VELTRANE_X87_UNIT is set, uses byte 0 modulo 15 to pick one instruction to compare with the unit. The logic is right, but most of it is written twice. In every case of the switch the instruction name and its arguments appear once behind soft:: and once behind unit::, and nothing ties the two halves together.

That matters more in a fuzz target than in ordinary code, because the comparison is the whole product. If someone adds a case by copying the fsub line and changes only one of the two names, the check fails on valid inputs and sends the reader after a bug that does not exist. If both halves end up naming the same wrong instruction, the case passes and the intended instruction goes untested. Stating the call once removes the first mistake entirely and makes the second easier to spot.

The cases also use two forms of comparison. Results of type ExtReal go through same, which compares the 10 bytes, while fstp32, fstp64, fistp32 and fcom return integers and use == directly. To write every case the same way, I need same to accept integers too. A small template overload that returns a == b does this. For two ExtReal arguments the existing non-template function is an equally good match, so overload resolution prefers it and the byte comparison stays in force. The integer overload deduces one type from both arguments, so it also refuses to compile if the two implementations ever return different integer types.

For the single statement of the call I choose a macro, CHECK_AGAINST_UNIT, which puts soft:: and unit:: in front of the same call text and hands the result to FUZZ_CHECK. A function template taking both function pointers is the obvious alternative, but the instruction would still have to be named twice at each use. It would also move FUZZ_CHECK inside the helper, so a failure would report the helper's line and parameter names instead of the instruction. A table of function pointers suits the code even less, because the signatures vary in both argument and result types.

The macro keeps the diagnostics useful. FUZZ_CHECK stringizes its argument after the outer macro has substituted the call, and __LINE__ still gives the line of the case. A failing fadd case therefore prints same(soft::fadd(a, b), unit::fadd(a, b)), exactly as it does today. The four integer cases do change their text: fstp32 prints same(soft::fstp32(a), unit::fstp32(a)) where it now prints soft::fstp32(a) == unit::fstp32(a). Both calls remain readable, so I accept that difference. The comma in fadd(a, b) is safe in a macro argument because it sits inside the call's own parentheses.

The unpacking is the second repetition. Today four scalars, sa, ea, sb and eb, are declared first and then filled by four memcpy calls at offsets 1, 9, 11 and 19, before fromBits combines them in pairs. The rule behind those offsets is that an operand is 8 bytes of significand followed by 2 bytes of sign and exponent. A helper, operandAt, can state that rule once, which leaves only the starting offsets 1 and 11 at the call site. I keep fromBits as the way to build the value instead of reaching for the object's storage, since it is the access the class offers for this.

The third repetition is bits, which copies the 8 bytes at offset 1 again although they are already the significand of a. ExtReal stores that significand unchanged and significand() returns it, so a.significand() gives the same integer. This also makes the code say what the comment above the function says, namely that bytes 1-10 are operand a and also the bits of the loads. The narrowing to bits32 and the signed casts for the fild cases stay as they are.

Take an input with byte 0 equal to 4, bytes 1-8 holding significand 0x8000000000000000 and bytes 9-10 holding 0x3FFF, so a is 1.0. Under the present lines sa and ea receive those two values, and case 4 compares the two fstp32 results with ==. Both should be 0x3F800000. Under the new lines operandAt(bytes + 1) reads the same 10 bytes, the same case is chosen, and the integer overload compares the same two numbers. For a load, take byte 0 equal to 2 and bytes 1-4 equal to 00 00 80 3F, with the rest zero. On the little-endian unit target, bits is 0x3F800000 both ways, and fld32 receives the same bits32.

Short inputs need no new handling. The buffer is zero-initialised and filled with at most 21 bytes, and operandAt reads only from that buffer: offsets 1 to 10 for a and 11 to 20 for b. The case numbers must not move either, because saved fuzz inputs probably exist and their first byte would otherwise select a different instruction. Cases 0 to 13 keep their numbers, and default still takes the remaining value, 14, for fabs.

In a build without the unit, the macro and the switch are compiled out together, while operandAt is still needed for the symmetry checks. The integer overload then has no caller, but an uninstantiated template costs nothing and should not raise the usual unused-function warning. No additional test seems necessary, since this code is itself a check. What deserves confirming is that it compiles with and without the unit, and that a replay of inputs covering first bytes 0 to 14 reaches each comparison as before.

@@ -12,8 +12,23 @@
 
 bool same(ExtReal a, ExtReal b) { return std::memcmp(a.bytes(), b.bytes(), 10) == 0; }
 
+// The integer results: the stores and fcom.
+template <class Integer>
+bool same(Integer a, Integer b) {
+  return a == b;
+}
+
 std::uint16_t mirrored(std::uint16_t status) {
   return status == 0x0000 ? 0x0100 : status == 0x0100 ? 0x0000 : status;
+}
+
+// The operand whose 10-byte image starts at `image`.
+ExtReal operandAt(const std::uint8_t* image) {
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, image, 8);
+  std::memcpy(&signAndExponent, image + 8, 2);
+  return ExtReal::fromBits(significand, signAndExponent);
 }
 
 }  // namespace
@@ -23,13 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t bytes[21] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  std::uint64_t sa, sb;
-  std::uint16_t ea, eb;
-  std::memcpy(&sa, bytes + 1, 8);
-  std::memcpy(&ea, bytes + 9, 2);
-  std::memcpy(&sb, bytes + 11, 8);
-  std::memcpy(&eb, bytes + 19, 2);
-  const ExtReal a = ExtReal::fromBits(sa, ea), b = ExtReal::fromBits(sb, eb);
+  const ExtReal a = operandAt(bytes + 1), b = operandAt(bytes + 11);
 
   namespace soft = x87_software;
   FUZZ_CHECK(same(soft::fadd(a, b), soft::fadd(b, a)));
@@ -38,56 +47,56 @@
 
 #if VELTRANE_X87_UNIT
   namespace unit = x87_unit;
-  std::uint64_t bits;
-  std::memcpy(&bits, bytes + 1, 8);
+// Makes one call in both implementations and compares the results. A macro, so
+// that a failure reports the line and the text of the call itself.
+#define CHECK_AGAINST_UNIT(call) FUZZ_CHECK(same(soft::call, unit::call))
+  const std::uint64_t bits = a.significand();
   const auto bits32 = static_cast<std::uint32_t>(bits);
   switch (bytes[0] % 15) {
     case 0:
-      FUZZ_CHECK(same(soft::fild32(static_cast<std::int32_t>(bits32)),
-                      unit::fild32(static_cast<std::int32_t>(bits32))));
+      CHECK_AGAINST_UNIT(fild32(static_cast<std::int32_t>(bits32)));
       break;
     case 1:
-      FUZZ_CHECK(same(soft::fild64(static_cast<std::int64_t>(bits)),
-                      unit::fild64(static_cast<std::int64_t>(bits))));
+      CHECK_AGAINST_UNIT(fild64(static_cast<std::int64_t>(bits)));
       break;
     case 2:
-      FUZZ_CHECK(same(soft::fld32(bits32), unit::fld32(bits32)));
+      CHECK_AGAINST_UNIT(fld32(bits32));
       break;
     case 3:
-      FUZZ_CHECK(same(soft::fld64(bits), unit::fld64(bits)));
+      CHECK_AGAINST_UNIT(fld64(bits));
       break;
     case 4:
-      FUZZ_CHECK(soft::fstp32(a) == unit::fstp32(a));
+      CHECK_AGAINST_UNIT(fstp32(a));
       break;
     case 5:
-      FUZZ_CHECK(soft::fstp64(a) == unit::fstp64(a));
+      CHECK_AGAINST_UNIT(fstp64(a));
       break;
     case 6:
-      FUZZ_CHECK(soft::fistp32(a) == unit::fistp32(a));
+      CHECK_AGAINST_UNIT(fistp32(a));
       break;
     case 7:
-      FUZZ_CHECK(same(soft::fadd(a, b), unit::fadd(a, b)));
+      CHECK_AGAINST_UNIT(fadd(a, b));
       break;
     case 8:
-      FUZZ_CHECK(same(soft::fsub(a, b), unit::fsub(a, b)));
+      CHECK_AGAINST_UNIT(fsub(a, b));
       break;
     case 9:
-      FUZZ_CHECK(same(soft::fmul(a, b), unit::fmul(a, b)));
+      CHECK_AGAINST_UNIT(fmul(a, b));
       break;
     case 10:
-      FUZZ_CHECK(same(soft::fdiv(a, b), unit::fdiv(a, b)));
+      CHECK_AGAINST_UNIT(fdiv(a, b));
       break;
     case 11:
-      FUZZ_CHECK(soft::fcom(a, b) == unit::fcom(a, b));
+      CHECK_AGAINST_UNIT(fcom(a, b));
       break;
     case 12:
-      FUZZ_CHECK(same(soft::fscale(a, b), unit::fscale(a, b)));
+      CHECK_AGAINST_UNIT(fscale(a, b));
       break;
     case 13:
-      FUZZ_CHECK(same(soft::frndint(a), unit::frndint(a)));
+      CHECK_AGAINST_UNIT(frndint(a));
       break;
     default:
-      FUZZ_CHECK(same(soft::fabs(a), unit::fabs(a)));
+      CHECK_AGAINST_UNIT(fabs(a));
       break;
   }
 #endif
